When a continuity report cannot be encoded, 写JSON throws an error that says only "continuity report cannot be encoded as JSON". A report can hold many records with many numbers each, so a developer has to search for the bad one by hand. The message should also give the cause. For a number that is not finite, it should name the field and, inside a record, that record's position, with a bad record named ahead of a bad report-wide figure. For invalid UTF-8, it should say so. The error type, its code, the present wording at the start and the JSON text stay as they are.

写JSON calls JSON数据 and, when that returns nothing, throws 稳定帧间连续性错误 with code 1 and the fixed text "continuity report cannot be encoded as JSON". Two different causes end in that one sentence: a number that is NaN or infinite, and a text that is not UTF-8. Whoever reads the message learns neither which of the two happened nor where in the report to look.

The information is lost early. 编码器 has a single bool, 有效, and 数 sets it to false when std::isfinite fails. At that moment 放 knows the key, but 数 receives only the double, so the key never reaches the place where the failure is recorded. The position of the record is not known there either, because the loop over records passes only the record and the encoder. Finally, JSON数据 reduces everything to std::nullopt, and its return type has no room for a reason.

So the encoder has to remember a description instead of a flag. I replace 有效 with a string, 失败, which stays empty while the checked values are finite, and I add an optional record position, 记录. A small method, 检查, takes the key and the result of the finiteness test and writes the description when the test fails. It keeps only the first failure, since one NaN often spreads into values computed from it, and a list of all of them would bury the useful one. The text is built only on failure, so a healthy report pays for an index assignment per record and nothing more.

数 then has no purpose of its own. The double overload of 放 can check and store directly, and the optional overload can forward to it when a value is present. An absent optional still leaves its key out. The matrix goes through toJson and not through 放, so its separate test with 是否有限 remains, but it now reports through 检查 under the key finalMatrix. I do not break this down to the single matrix entry: the record and the field are enough to find it.

The reason also has to travel from the encoding to 写JSON. The header declares JSON数据 as returning std::optional<std::string>, and the tests rely on that with EXPECT_FALSE(report.JSON数据()), so the signature stays. I move the encoding into a file-local function, 编码报告, which returns the text or throws 稳定帧间连续性错误 with the full message. 写JSON calls it and lets the exception through, while JSON数据 catches that one type and returns std::nullopt. An output parameter for the reason would work too, but then 写JSON would have to assemble the message itself. A second walk over the report after a failure would repeat the whole field list and could drift away from the first.

The order of encoding starts to matter once the first failure is the one that gets named. Today the report-wide fields come first and the records last. Figures such as p95Jerk are probably computed from the records, so a NaN in one record could well show up in p95Jerk too, and the message would then name the summary rather than the record behind it. I therefore encode the records first and the report-wide fields after them, and reset 记录 in between so that a summary field gets no record prefix. Json is nlohmann::json, which sorts object keys, so the order of insertion does not show in the dumped text.

Within one record the existing order already helps. finalMatrix is checked before deltaTx and the other differences, which are probably derived from the matrix. A record with a broken matrix is thus reported as finalMatrix and not as one of its consequences.

Take a report whose third record has jerkTx set to NaN and whose other numbers are finite. Under the present lines 写JSON throws with the text "continuity report cannot be encoded as JSON". Under the new lines the text is "continuity report cannot be encoded as JSON: records[2].jerkTx is not finite". If p95Jerk is NaN as well, the message is still the one about records[2], because the records are encoded first. If only acceptedRate is infinite, the message ends in "acceptedRate is not finite", without a record.

The other cause appears in the dump call, where the strict handler throws a Json::exception. For a goldState holding the single byte 0xFF, the present lines give the same bare sentence, and the new ones end in "a text is not valid UTF-8". The exception comes from dumping the whole object, so I state the cause there and do not claim a field. A report with both problems names the number, because the finiteness check comes before the dump, as it does now.

For the position I use the index in records, counted from zero, rather than frameIndex. It is unambiguous even if two records carry the same frameIndex, and it matches how a developer reaches the element in a debugger or a test. The beginning of the message keeps its wording, so anyone who searches for that phrase still finds it. Code that compares the complete text would notice the longer message, and that is the intended difference.

The promise that a failed encoding leaves an existing file alone still holds. In 写JSON the call to 编码报告 is an argument of 原子写入, so it finishes or throws before 原子写入 starts. The comments that mention 数 or the flag need new wording, including the summary at the top of the file.

Tests should pin down the messages for a bad number in a later record, a bad finalMatrix, a bad summary field alone, and a bad record together with a bad summary field, where the record must win. One more should use an invalid byte in goldState. Each can also check that 代码 is 1, that JSON数据 returns nothing and that a file already at the path is unchanged. A report with only finite numbers should give the same text from JSON数据 as before, with absent optionals left out.

@@ -1,6 +1,6 @@
 /*
  * Turns a continuity report into JSON or CSV text and writes it to disk. The JSON path sends its
- * numbers through one shared encoder, whose flag makes the whole report fail if a checked value is
+ * numbers through one shared encoder and fails as a whole, naming the value, at the first one that is
  * not finite. The CSV path builds one row per record, leaves absent values as empty cells and adds
  * rotation and scale derived from the matrix. Both write methods build the complete text first and
  * then share 原子写入, which replaces the target only after everything is written.
@@ -25,6 +25,10 @@
 
 [[noreturn]] void 抛出文件错误(const char* what, const fs::path& p, int err) {
     throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
+}
+
+[[noreturn]] void 抛出编码错误(const std::string& 原因) {
+    throw 稳定帧间连续性错误(1, "continuity report cannot be encoded as JSON: " + 原因);
 }
 
 // Writes the whole text to a scratch file beside the target, flushed to disk
@@ -59,20 +63,29 @@
     }
 }
 
-// Records a failure instead of throwing: once a value is not finite 有效 stays false, and JSON数据
-// checks it once at the end.
+// Records a failure instead of throwing: 失败 describes the first value that is not finite, and
+// 编码报告 checks it once at the end.
 struct 编码器 {
-    bool 有效 = true;
-    Json 数(double v) {
+    std::string 失败;  // empty while every checked value is finite
+    // Position of the record being encoded; unset for the report's own fields.
+    std::optional<std::size_t> 记录;
+
+    void 检查(const char* key, bool 有限) {
+        // Later failures are often consequences of the first, so only that one is kept.
+        if (有限 || !失败.empty()) return;
+        if (记录) 失败 = "records[" + std::to_string(*记录) + "].";
+        失败 += key;
+        失败 += " is not finite";
+    }
+    void 放(Json& j, const char* key, double v) {
         // The check is needed because the JSON library would write NaN or infinity as null without
         // an error.
-        if (!std::isfinite(v)) 有效 = false;
-        return Json(v);
-    }
-    void 放(Json& j, const char* key, double v) { j[key] = 数(v); }
+        检查(key, std::isfinite(v));
+        j[key] = v;
+    }
     void 放(Json& j, const char* key, const std::optional<double>& v) {
         // An absent value leaves its key out of the object, rather than writing null.
-        if (v) j[key] = 数(*v);
+        if (v) 放(j, key, *v);
     }
 };
 
@@ -89,8 +102,8 @@
     e.放(j, "acceptedRotation", r.acceptedRotation);
     e.放(j, "perspectiveX", r.perspectiveX);
     e.放(j, "perspectiveY", r.perspectiveY);
-    // The matrix is converted by toJson and bypasses 数, so its finiteness is checked separately.
-    if (!r.finalMatrix.是否有限()) e.有效 = false;
+    // The matrix is converted by toJson and bypasses 放, so its finiteness is checked separately.
+    e.检查("finalMatrix", r.finalMatrix.是否有限());
     j["finalMatrix"] = toJson(r.finalMatrix);
     j["finalMatrixHash"] = r.finalMatrixHash;
     e.放(j, "deltaTx", r.deltaTx);
@@ -125,49 +138,63 @@
     return q + "\"";
 }
 
-}  // namespace
-
-std::optional<std::string> 稳定帧间连续性报告::JSON数据() const {
+// The JSON text of the whole report. Throws 稳定帧间连续性错误 with the cause when it cannot be
+// encoded.
+std::string 编码报告(const 稳定帧间连续性报告& 报告) {
     编码器 e;
     Json j = Json::object();
-    j["sourceSampleCount"] = sourceSampleCount;
-    e.放(j, "effectiveDuration", effectiveDuration);
-    e.放(j, "acceptedRate", acceptedRate);
-    e.放(j, "heldRate", heldRate);
-    e.放(j, "lostRate", lostRate);
-    e.放(j, "recoveryRate", recoveryRate);
-    e.放(j, "transformEffectiveUpdateRate", transformEffectiveUpdateRate);
-    e.放(j, "repeatedTransformRate", repeatedTransformRate);
-    j["maxPlateauLength"] = maxPlateauLength;
-    e.放(j, "averagePlateauLength", averagePlateauLength);
+    Json list = Json::array();
+    // Passing the same encoder lets one bad number in any record invalidate the whole report. The
+    // records go first so that a bad one is named ahead of a report-wide figure it may have spoiled;
+    // Json sorts its keys, so this order does not show in the text.
+    for (std::size_t i = 0; i < 报告.records.size(); ++i) {
+        e.记录 = i;
+        list.push_back(记录JSON(报告.records[i], e));
+    }
+    e.记录.reset();
+    j["records"] = std::move(list);
+    j["sourceSampleCount"] = 报告.sourceSampleCount;
+    e.放(j, "effectiveDuration", 报告.effectiveDuration);
+    e.放(j, "acceptedRate", 报告.acceptedRate);
+    e.放(j, "heldRate", 报告.heldRate);
+    e.放(j, "lostRate", 报告.lostRate);
+    e.放(j, "recoveryRate", 报告.recoveryRate);
+    e.放(j, "transformEffectiveUpdateRate", 报告.transformEffectiveUpdateRate);
+    e.放(j, "repeatedTransformRate", 报告.repeatedTransformRate);
+    j["maxPlateauLength"] = 报告.maxPlateauLength;
+    e.放(j, "averagePlateauLength", 报告.averagePlateauLength);
     Json histogram = Json::object();
     // JSON object keys must be strings, so the plateau length is converted to decimal text.
-    for (const auto& [length, count] : plateauHistogram) histogram[std::to_string(length)] = count;
+    for (const auto& [length, count] : 报告.plateauHistogram) histogram[std::to_string(length)] = count;
     j["plateauHistogram"] = histogram;
-    e.放(j, "p95DeltaTranslation", p95DeltaTranslation);
-    e.放(j, "p95Acceleration", p95Acceleration);
-    e.放(j, "p95Jerk", p95Jerk);
-    e.放(j, "p95RotationJerk", p95RotationJerk);
-    Json list = Json::array();
-    // Passing the same encoder lets one bad number in any record invalidate the whole report.
-    for (const auto& r : records) list.push_back(记录JSON(r, e));
-    j["records"] = std::move(list);
-    if (!e.有效) return std::nullopt;
+    e.放(j, "p95DeltaTranslation", 报告.p95DeltaTranslation);
+    e.放(j, "p95Acceleration", 报告.p95Acceleration);
+    e.放(j, "p95Jerk", 报告.p95Jerk);
+    e.放(j, "p95RotationJerk", 报告.p95RotationJerk);
+    if (!e.失败.empty()) 抛出编码错误(e.失败);
     try {
         // An indent of -1 gives compact text on one line, and the strict handler throws on invalid
         // UTF-8 instead of replacing it.
         return j.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception&) {
-        return std::nullopt;  // text that is not UTF-8
+        抛出编码错误("a text is not valid UTF-8");
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> 稳定帧间连续性报告::JSON数据() const {
+    try {
+        return 编码报告(*this);
+    } catch (const 稳定帧间连续性错误&) {
+        return std::nullopt;
     }
 }
 
 void 稳定帧间连续性报告::写JSON(const std::filesystem::path& 文件) const {
-    const auto data = JSON数据();
     // Encoding comes before any file access, so a report that cannot be encoded leaves an existing
     // file untouched.
-    if (!data) throw 稳定帧间连续性错误(1, "continuity report cannot be encoded as JSON");
-    原子写入(文件, *data);
+    原子写入(文件, 编码报告(*this));
 }
 
 std::string 稳定帧间连续性报告::CSV文本() const {
